The SkinCheckView test pins a face's portrait for one fixed package, where Bob has his portrait and Al does not. Two situations a skin maker can easily run into have no test: the package is replaced by one that contains the missing portrait, and a portrait is in the package but its pixels cannot be decoded. Please cover both. With the complete package, Al's picture should appear and the remark should go, and the remark should return with the earlier package. An undecodable portrait should leave the summary and the listed faces intact, just without a picture.

The test data has a single shape today. `Soldier()` takes no arguments and always builds the package from the same names, which include `foot5Bob` but not `foot5Al`. The one test therefore sees Bob with a picture and Al with the text "Al  (no portrait foot5Al)" and no icon. Those checks are good, but they describe one package and a decode that succeeds. Nothing in them says what happens when the package changes under an open view, or when decoding fails.

Both situations belong to this view. `setContext` promises to check against the new context from then on and at once, and the view keeps portraits by lower-case object name between checks. A mistake in that bookkeeping would show up when a second package answers differently for the same name. The constructor also takes a `TopMipDecoder`, whose result can be a `PackageError`, so a failed decode is an ordinary outcome that the menu has to survive.

For the first situation I need a package that differs from the usual one only by Al's portrait. A second builder function would repeat the texture list, the slot table look-up and the returned context. A list parameter on `Soldier()` with an empty default is smaller: `Soldier()` still builds exactly what it builds now, and `Soldier({"foot5Al"})` adds one texture of the same synthetic kind. The comment above the function says that Al lacks his portrait, which is no longer true for every call, so it has to mention the parameter.

With the plain package, the first face reads "Al  (no portrait foot5Al)". After `setContext(Soldier({"foot5Al"}))` the same entry must get an icon, still start with "Al" and no longer contain "no portrait", and no finding may mention `foot5Al`. I do not pin the full label of a face that has its portrait, nor the new summary text, because no existing check states either of them and I would only be guessing the wording. Bob's picture must be there as well, so that a change of package does not lose a portrait that both packages contain.

Then I hand the view the first package again and expect the exact original label. That catches a view which remembers that `foot5Al` was once found. I leave Al's icon out of this last step: the label follows directly from the check, whereas what happens to a picture already decoded depends on how the view clears its stored portraits, and that still has to be checked before a test fixes it.

For the second situation I inject a decoder that always returns a `PackageError`. A package with damaged pixels would be the alternative, but the synthetic builder writes valid textures, and breaking bytes by offset would tie the test to the file layout. With the refusing decoder, `foot5Bob` still exists in the package, so the check itself has nothing new to report: the summary should remain "1 error, 1 note" and the skin should still have two faces. Bob's entry should start with "Bob" and have a null icon, where the normal decoder gives him a picture.

The delicate part is waiting. A null icon is also what Bob has before his portrait arrives, so checking it too early would pass without proving anything. `portraitsOutstanding()` alone is not enough either, because it is zero before a request has been made. The decoder therefore counts its calls, and the test waits first for a call and then for zero outstanding portraits. I only require at least one call, since the number of requests is not what this test is about.

The decoder runs on the shared thread pool, and the loader may be destroyed while a decode is still running. If a check fails early and the test function returns, a lambda holding a reference to a local counter could write to a dead variable. Sharing an atomic counter through a `shared_ptr` avoids that, and it needs the `<atomic>` header.

Most of the new checks look at a face by its position under the only skin, and the existing icon checks spell that out, as in `topLevelItem(0)->child(1)`. A small helper, `Face(view, index)`, reads better and gives null while no skin is listed, which lets a test wait for the menu. I use it for the two existing icon checks too. Their meaning is unchanged, because it resolves to the same tree item each time it is evaluated, which matters as the menu may be rebuilt between retries.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -17,8 +18,8 @@
                      "Object=(Name=SoldierSkins_Foo.foot4Al,Class=Texture,Description=\"Al\")\n";
 
 // A whole skin with its team colours and the faces Bob and Al; Al lacks his
-// portrait.
-CheckContext Soldier() {
+// portrait unless it is among the further textures in `more`.
+CheckContext Soldier(const QStringList& more = {}) {
     QList<SyntheticTexture> textures;
     for (const char* name : {"foot1", "foot2", "foot3", "foot4", "foot4Bob", "foot4Al", "foot5Bob"})
         textures.append({name});
@@ -26,12 +27,20 @@
         for (int team = 0; team < 4; ++team)
             textures.append({QString("foot%1T_%2").arg(part).arg(team)});
     }
+    for (const QString& name : more)
+        textures.append({name});
     const auto package =
         UnrealPackage::fromBytes(BuildTexturePackage(textures), "SoldierSkins_Foo");
     return {{"SoldierSkins_Foo", std::make_shared<const PackageContents>(*package),
              FindModelSlots(ParseModelSlots(FileBytes(SourceDataDir() + "/ModelSlots.ini")),
                             "SoldierSkins")},
             {}};
+}
+
+// The menu's entry for a face of its first skin; null while there is none.
+const QTreeWidgetItem* Face(const SkinCheckView& view, int index) {
+    const QTreeWidgetItem* skin = view.tvwMenu->topLevelItem(0);
+    return skin ? skin->child(index) : nullptr;
 }
 
 } // namespace
@@ -55,8 +64,8 @@
         const QTreeWidgetItem* skin = view.tvwMenu->topLevelItem(0);
         QCOMPARE(skin->childCount(), 2);
         QCOMPARE(skin->child(0)->text(0), QString("Al  (no portrait foot5Al)"));
-        QTRY_VERIFY(!view.tvwMenu->topLevelItem(0)->child(1)->icon(0).isNull());
-        QVERIFY(view.tvwMenu->topLevelItem(0)->child(0)->icon(0).isNull());
+        QTRY_VERIFY(!Face(view, 1)->icon(0).isNull());
+        QVERIFY(Face(view, 0)->icon(0).isNull());
 
         text.appendPlainText("Object=(Name=Other.foot2,Class=Texture)\nbroken line");
         QTRY_COMPARE(view.lblCheckSummary->text(), QString("4 errors, 1 note"));
@@ -72,6 +81,51 @@
         QCOMPARE(view.lblCheckSummary->text() + view.lblCheckSummary->toolTip(),
                  QString("4 errors4 errors, 1 note"));
     }
+
+    // A package that has the missing portrait takes the remark off its face
+    // and shows the picture; the earlier package brings the remark back.
+    void portraitsFollowThePackage() {
+        QWidget panel;
+        QPlainTextEdit text(&panel);
+        SkinCheckView view(&text, &panel);
+        view.setContext(Soldier());
+        text.setPlainText(Text);
+        QTRY_VERIFY(Face(view, 0));
+        const QString lacking = "Al  (no portrait foot5Al)";
+        QCOMPARE(Face(view, 0)->text(0), lacking);
+
+        view.setContext(Soldier({"foot5Al"}));
+        QTRY_VERIFY(!Face(view, 0)->icon(0).isNull());
+        QVERIFY(Face(view, 0)->text(0).startsWith("Al"));
+        QVERIFY(!Face(view, 0)->text(0).contains("no portrait"));
+        QVERIFY(view.lstFindings->findItems("foot5Al", Qt::MatchContains).isEmpty());
+        QTRY_VERIFY(!Face(view, 1)->icon(0).isNull());
+
+        view.setContext(Soldier());
+        QTRY_COMPARE(Face(view, 0)->text(0), lacking);
+    }
+
+    // A portrait that cannot be decoded costs its face the picture only.
+    void undecodablePortraitKeepsTheMenu() {
+        // Shared with the decoder, which may outlive the view.
+        const auto decoded = std::make_shared<std::atomic_int>(0);
+        const TopMipDecoder refuse = [decoded](const UnrealPackage&,
+                                               int) -> PackageResult<RgbaImage> {
+            ++*decoded;
+            return PackageError{"no pixels"};
+        };
+        QWidget panel;
+        QPlainTextEdit text(&panel);
+        SkinCheckView view(&text, &panel, refuse);
+        view.setContext(Soldier());
+        text.setPlainText(Text);
+        QTRY_VERIFY(decoded->load() > 0);
+        QTRY_COMPARE(view.portraitsOutstanding(), 0);
+        QCOMPARE(view.lblCheckSummary->text(), QString("1 error, 1 note"));
+        QCOMPARE(view.tvwMenu->topLevelItem(0)->childCount(), 2);
+        QVERIFY(Face(view, 1)->text(0).startsWith("Bob"));
+        QVERIFY(Face(view, 1)->icon(0).isNull());
+    }
 };
 
 QTEST_MAIN(tst_SkinCheckView)
